The quit and layout tests say that start plus Exit keeps the tool-window layout, but they move only the Point window. Element and Mode could come back at their default places without any test failing. It is also unchecked whether a restart opens just the windows that were open at Exit, and whether windows closed before Exit keep their places. Please cover the places of all three windows over restarts and over closing and reopening, and the set of open windows after a restart. The existing checks must stay, and the program does not change.

The comment at the head of these tests promises that start plus Exit keeps the tool-window layout it read. A layout has two parts: which of the three tool windows are open, and where each of them stands. The present checks pin down only a portion of that, so I start by sorting out what they really prove.

StartAndExitWriteTheLayoutTheyRead starts with the defaults, moves the Point window to (310, 220), exits, and then runs three more times. In each run it compares the Point window's frame position and, after Exit, the bytes of the settings file. The Element and Mode windows are never moved, so they stand at their default places throughout. If start-up ignored their stored places and always used the defaults, each later run would still write the same bytes, and the test would pass.

ReopenedToolWindowsComeBackWhereTheyWere has the same blind spot within a single run. It records wherever the three windows stand after a first start, closes and opens them three times, and compares. Those places are again the defaults. A reopening that fell back to the default place instead of the place at closing would look correct here. The rounds at the default places are still worth keeping, because they would catch a window that drifts a little on each reopening.

The loop over the eight combinations has a different gap. After Exit it loads the settings and compares the three ShowWindow flags with the bits of open. That proves what was written, but not that the next start obeys it. After End the round removes the settings file, so no start ever reads a file that says a window is closed. This is the natural place to add a second start, because the round's own settings file still exists until that removal.

I want the places written down once, since three tests need them. PointPlace stays (310, 220), so the existing position check keeps its value. ElementPlace is (40, 330) and ModePlace is (560, 160). The three places differ in both coordinates, so a mix-up between two windows' stored rectangles shows as a failure. They are also modest numbers: FitToScreen may move a Mode window that leaves the virtual screen, and the fake platform's screen is 1920 by 1080. A client area of 64 by 192 at (560, 160) lies well inside that.

Four small helpers carry the rest. OpenToolWindows turns the three global pointers into the same bits that the combination loop uses, which is sound because each pointer is set exactly while its window is open. ToggleToolWindows sends the three menu commands, MoveToolWindows puts the windows at their places, and ExpectToolWindowsMoved asserts that all three are open before it reads any position. That assertion matters, because a missing window would otherwise be a null dereference instead of a readable failure. I keep them as free functions because none of them needs anything from the fixture.

An example for the combination loop is open equal to 5, which means Point and Mode open and Element closed. Today the round checks that the stored flags are true, false and true, and then ends. With the second start, OpenToolWindows must return 5. If start-up opened Element regardless of its flag, the result would be 7 and the trace would name round 5. For open equal to 0, the new start must open no tool window, and that case is worth having because a first start without a file opens all three.

An example for the places is the Element window. Under the present lines it keeps its default place in the first run and in the three later ones, and nothing compares its position. Under the new lines it goes to (40, 330) before the first Exit, and each of the three later runs must find its frame there. A program that dropped the stored Element place would now fail in the first of those runs on the position itself, and not only on a byte difference that someone has to decode.

Windows that are closed at Exit need a test of their own, because their place cannot be read from a live window when the layout is stored. ToolWindowsClosedAtExitKeepTheirPlaces moves all three, closes them and exits. A second run must start with none open and write the same bytes again. A third run opens them and expects the same three places. The middle run is the important one: it stores the layout while knowing the places only from the file, so a program that wrote zeros or defaults for closed windows would be caught there.

I considered running that scenario for all eight combinations as well. The combination loop already covers which windows come back, and the closed case exercises each window's stored place once, so eight times three runs of the event loop would buy little. I also considered comparing the WindowRect members of Settings directly. The frame position is what the user sees, however, and it holds regardless of how the rectangle is stored, so I compare that.

Order and cleanup need some care. In the combination loop the second start has to come after End and before the settings file is removed, and it needs its own End so that the next round begins without a run in progress. In the new test the last run is left to the fixture's TearDown, which ends it. In the reopening test the moved round comes after the existing checks, so the default places are still compared first and the Mode window's size check stays as it is.

The expectations rest on what the program already promises: Toggle closes a window keeping its place, and the settings hold the left and top of each tool window. The one thing I infer is that start-up treats the Element and Mode rectangles the same way as the Point one, which is probably so since all three share WToolWindow and its MoveFrameTo. The comment at the head should then say what the layout comprises, so that the next reader knows both parts are covered.

@@ -1,6 +1,7 @@
 // Quitting with the real windows (offscreen) and the event loop running:
 // the run ends whatever tool windows are open and whichever way the user
-// quits, and start + Exit keeps the tool-window layout it read.
+// quits, and start + Exit keeps the tool-window layout it read: which windows
+// are open, and the place of each one, open or closed.
 
 #include "resources/Commands.h"
 #include "shell/WApp.h"
@@ -32,6 +33,40 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// The tool windows that are open, as bits: 1 Point, 2 Element, 4 Mode.
+int OpenToolWindows()
+{
+    return (DialogInfo ? 1 : 0) | (DialogElement ? 2 : 0) | (DialogMode ? 4 : 0);
+}
+
+// Closes each tool window that is open and opens each that is closed.
+void ToggleToolWindows()
+{
+    for (int command : {CmdWindowPoint, CmdWindowElement, CmdWindowMode})
+        MainWindow->OnCommand(command);
+}
+
+// Where the tests put the tool windows.
+constexpr QPoint PointPlace(310, 220);
+constexpr QPoint ElementPlace(40, 330);
+constexpr QPoint ModePlace(560, 160);
+
+// Needs all three windows open.
+void MoveToolWindows()
+{
+    DialogInfo->Window()->MoveFrameTo(PointPlace.x(), PointPlace.y());
+    DialogElement->Window()->MoveFrameTo(ElementPlace.x(), ElementPlace.y());
+    DialogMode->Window()->MoveFrameTo(ModePlace.x(), ModePlace.y());
+}
+
+void ExpectToolWindowsMoved()
+{
+    ASSERT_EQ(OpenToolWindows(), 7);
+    EXPECT_EQ(DialogInfo->Window()->frameGeometry().topLeft(), PointPlace);
+    EXPECT_EQ(DialogElement->Window()->frameGeometry().topLeft(), ElementPlace);
+    EXPECT_EQ(DialogMode->Window()->frameGeometry().topLeft(), ModePlace);
 }
 
 class QuitTest : public shell_test::ShellFixture
@@ -79,6 +114,10 @@
         EXPECT_EQ(Settings->ShowWindow_Point, (open & 1) != 0);
         EXPECT_EQ(Settings->ShowWindow_Element, (open & 2) != 0);
         EXPECT_EQ(Settings->ShowWindow_Mode, (open & 4) != 0);
+        End();
+        // The next start opens those windows and no other.
+        Start();
+        EXPECT_EQ(OpenToolWindows(), open);
         End();
         std::filesystem::remove(SettingsFile());
     }
@@ -142,10 +181,11 @@
 
 TEST_F(QuitTest, StartAndExitWriteTheLayoutTheyRead)
 {
-    // First start: the defaults, all three windows open. Put the Point
-    // window somewhere of its own.
-    Start();
-    DialogInfo->Window()->MoveFrameTo(310, 220);
+    // First start: the defaults, all three windows open. Put each window
+    // somewhere of its own.
+    Start();
+    ASSERT_EQ(OpenToolWindows(), 7);
+    MoveToolWindows();
     ASSERT_TRUE(LoopEndsAfter([] { MainWindow->OnCommand(CmdExit); }));
     End();
     const std::string first = ReadBytes(SettingsFile());
@@ -156,7 +196,7 @@
         SCOPED_TRACE(run);
         Start();
         ASSERT_TRUE(DialogInfo && DialogElement && DialogMode);
-        EXPECT_EQ(DialogInfo->Window()->frameGeometry().topLeft(), QPoint(310, 220));
+        ExpectToolWindowsMoved();
         ASSERT_TRUE(LoopEndsAfter([] { MainWindow->OnCommand(CmdExit); }));
         End();
         EXPECT_EQ(ReadBytes(SettingsFile()), first);
@@ -171,16 +211,45 @@
     const QPoint element = DialogElement->Window()->frameGeometry().topLeft();
     const QPoint mode = DialogMode->Window()->frameGeometry().topLeft();
     for (int round = 0; round < 3; ++round) {
-        for (int command : {CmdWindowPoint, CmdWindowElement, CmdWindowMode})
-            MainWindow->OnCommand(command); // closes
-        for (int command : {CmdWindowPoint, CmdWindowElement, CmdWindowMode})
-            MainWindow->OnCommand(command); // opens again
+        ToggleToolWindows(); // closes
+        ToggleToolWindows(); // opens again
     }
     ASSERT_TRUE(DialogInfo && DialogElement && DialogMode);
     EXPECT_EQ(DialogInfo->Window()->frameGeometry().topLeft(), point);
     EXPECT_EQ(DialogElement->Window()->frameGeometry().topLeft(), element);
     EXPECT_EQ(DialogMode->Window()->frameGeometry().topLeft(), mode);
     EXPECT_EQ(DialogMode->Window()->size(), QSize(WDialog_Mode::ClientWidth, WDialog_Mode::ClientHeight));
+
+    // So do windows that were moved before they were closed.
+    MoveToolWindows();
+    ToggleToolWindows(); // closes
+    EXPECT_EQ(OpenToolWindows(), 0);
+    ToggleToolWindows(); // opens again
+    ExpectToolWindowsMoved();
+}
+
+TEST_F(QuitTest, ToolWindowsClosedAtExitKeepTheirPlaces)
+{
+    Start();
+    ASSERT_EQ(OpenToolWindows(), 7);
+    MoveToolWindows();
+    ToggleToolWindows(); // closes
+    ASSERT_TRUE(LoopEndsAfter([] { MainWindow->OnCommand(CmdExit); }));
+    End();
+    const std::string first = ReadBytes(SettingsFile());
+    ASSERT_FALSE(first.empty());
+
+    // A run that leaves them closed writes the very same file.
+    Start();
+    EXPECT_EQ(OpenToolWindows(), 0);
+    ASSERT_TRUE(LoopEndsAfter([] { MainWindow->OnCommand(CmdExit); }));
+    End();
+    EXPECT_EQ(ReadBytes(SettingsFile()), first);
+
+    // Opened in a later run, they stand where they were closed.
+    Start();
+    ToggleToolWindows(); // opens
+    ExpectToolWindowsMoved();
 }
 
 } // namespace
